The functions that build the JSON texts for profile items, file qualities, tags and images assemble most values step by step: an empty value is declared, then filled key by key or element by element. A reader has to replay those statements to see the resulting shape. The choice between a bare quality id and an embedded quality object is also spelled out twice. Make the shape of each of these values readable directly from the code, and state the quality rule once. The generated texts, their key order and the random draws must stay exactly as they are.

The functions here exist to produce a handful of small JSON documents, yet the code hides what those documents look like. `leafJson` declares an empty `Json leaf`, assigns `quality`, `items` and `allowed` in separate statements, and returns it. `fileQuality` does the same with `j`, and the group branch of `profileItems` does it with `g`. The image functions start from an empty array and push object literals onto it. None of this is wrong, but the shape only emerges after reading every statement.

The group branch shows the cost best. `g` gets `id` and `name`, then the code turns aside to build `members`, and only then do `items` and `allowed` arrive. The key order matters for the output text, because `Json` is `nlohmann::ordered_json`, and that order is currently spread around an unrelated loop. If `members` is computed first, the four keys can stand together in the order in which they are written.

The second awkward point is the layout branch for a quality. `leafJson` and `fileQuality` each contain the same `if`/`else`: for `Layout::Real` the value is the bare id, otherwise it is `qualityObject(qualityOf(aq, quality))`. This branch is also what keeps both functions tied to key-by-key assignment, since an `if` statement cannot sit inside an initializer. I will give the rule one home, a small function local to this source file called `qualityValue`, which returns a `Json` for either layout. The conditional operator evaluates only the chosen side, so `qualityOf` is still not called for the real layout.

With that in place, nested initializer lists are the natural replacement. The code already uses them for `revision` and for the image objects, so this extends an existing habit and needs no new include. A set of builder functions or structs with conversion functions would be heavier than these documents deserve. I also prefer to keep the signatures untouched, since the writers for the individual applications call `fileQuality`, `tagsJson`, `posterImages` and `coverImages` directly.

Initializer lists in this library need some care, because it guesses between object and array. A list becomes an object when every element is itself a two-element array that starts with a string. That is what I want for a leaf: `{"quality", ...}`, `{"items", Json::array()}` and `{"allowed", allowed}` all qualify, so the result is an object with those keys in that order. The explicit `Json::array()` for `items` stays, which leaves no doubt that an empty array is meant.

For the image lists I will keep the outer array explicit with `Json::array({...})`, so nothing is guessed at that level. The brace depth matters most in `coverImages`, which holds a single object. With one pair of braces too few, the three key pairs would become three separate two-element arrays instead of one object. I will therefore write that object over several lines, so the extra level is easy to see. In `posterImages` the two addresses share everything except the file name, so a local `base` keeps the two entries short enough to compare at a glance.

`tagsJson` copies a `std::vector<int64_t>` into an array one number at a time, which the library does itself when a `Json` is constructed from the vector. I will write `Json(tags)` with parentheses. With braces, the vector could be taken as the only element of an initializer list, giving an array inside an array. An empty vector still gives an empty array and not null, because the conversion goes by the container type and not by its contents.

`fileQuality` has one more constraint: it draws from the caller's `Rng`. The comment there says that one draw happens in either layout so that the stream stays in step. The new initializer contains `rng.chance(0.05)` exactly once, outside any layout condition, so this still holds. The quality is still evaluated before the draw too, since the elements of a braced list are evaluated from left to right. I will keep the comment and attach it to the revision, because it now stands above the whole value.

Two inputs show that the results agree. For quality 7 with `allowed` true in the real layout, `leafJson` today assigns `quality` 7, `items` an empty array and `allowed` true; the new initializer lists the same three keys with the same values. For a group node with `groupId` 1002, two members and `allowed` true, today's `g` has `id` 1002, `name`, an `items` array of two leaves and `allowed` true. The new form pushes an object with the same four keys in the same order.

Tags behave the same way. For the values 3 and 5 the loop builds an array holding 3 and 5, and `Json(tags)` builds the same array. In every function touched here the value still goes through `dumpJson` with the same layout, so indentation, and the handling of strings it cannot write, is decided where it is decided today.

Tests should compare whole strings, because a parsed comparison could miss a change in key order. Useful cases are a profile with one single quality and one group in both layouts, `tagsJson` with no tags and with several, and both image functions, with `coverImages` checked to hold exactly one object. For `fileQuality`, a test should run two `Rng` objects from the same seed, one per layout, and check that their next values match afterwards. Generating a source with a fixed seed before and after and comparing its text columns would cover the rest.

@@ -27,13 +27,21 @@
   return o;
 }
 
+namespace {
+
+// A quality as the layout embeds it: its bare id in real files, an object in the fixed layout.
+Json qualityValue(const AppQualities& aq, int64_t quality, Layout layout) {
+  return layout == Layout::Real ? Json(quality) : qualityObject(qualityOf(aq, quality));
+}
+
+}  // namespace
+
 Json leafJson(const AppQualities& aq, int64_t quality, bool allowed, Layout layout) {
-  Json leaf;
-  if (layout == Layout::Real) leaf["quality"] = quality;
-  else leaf["quality"] = qualityObject(qualityOf(aq, quality));
-  leaf["items"] = Json::array();
-  leaf["allowed"] = allowed;
-  return leaf;
+  return {
+      {"quality", qualityValue(aq, quality, layout)},
+      {"items", Json::array()},
+      {"allowed", allowed},
+  };
 }
 
 std::string profileItems(const AppQualities& aq, const Profile& p, Layout layout) {
@@ -45,14 +53,14 @@
       items.push_back(leafJson(aq, n.quality, n.allowed, layout));
       continue;
     }
-    Json g;
-    g["id"] = n.groupId;
-    g["name"] = n.groupName;
     Json members = Json::array();
     for (const auto& [qid, allowed] : n.members) members.push_back(leafJson(aq, qid, allowed, layout));
-    g["items"] = members;
-    g["allowed"] = n.allowed;
-    items.push_back(g);
+    items.push_back({
+        {"id", n.groupId},
+        {"name", n.groupName},
+        {"items", members},
+        {"allowed", n.allowed},
+    });
   }
   return dumpJson(items, layout);
 }
@@ -71,31 +79,36 @@
 }
 
 std::string fileQuality(const AppQualities& aq, int64_t quality, Rng& rng, Layout layout) {
-  Json j;
-  if (layout == Layout::Real) j["quality"] = quality;
-  else j["quality"] = qualityObject(qualityOf(aq, quality));
-  // This takes one draw in either layout, so the caller's stream stays in step.
-  j["revision"] = {{"version", rng.chance(0.05) ? 2 : 1}, {"real", 0}, {"isRepack", false}};
+  // The revision takes one draw in either layout, so the caller's stream stays in step.
+  const Json j = {
+      {"quality", qualityValue(aq, quality, layout)},
+      {"revision", {{"version", rng.chance(0.05) ? 2 : 1}, {"real", 0}, {"isRepack", false}}},
+  };
   return dumpJson(j, layout);
 }
 
 std::string tagsJson(const std::vector<int64_t>& tags, Layout layout) {
-  Json a = Json::array();
-  for (int64_t t : tags) a.push_back(t);
-  return dumpJson(a, layout);
+  return dumpJson(Json(tags), layout);
 }
 
 std::string posterImages(const std::string& kind, int64_t id, Layout layout) {
-  Json a = Json::array();
-  a.push_back({{"coverType", "poster"}, {"remoteUrl", "https://artworks.example.org/" + kind + "/" + std::to_string(id) + "/poster.jpg"}});
-  a.push_back({{"coverType", "fanart"}, {"remoteUrl", "https://artworks.example.org/" + kind + "/" + std::to_string(id) + "/fanart.jpg"}});
-  return dumpJson(a, layout);
+  const std::string base = "https://artworks.example.org/" + kind + "/" + std::to_string(id);
+  const Json images = Json::array({
+      {{"coverType", "poster"}, {"remoteUrl", base + "/poster.jpg"}},
+      {{"coverType", "fanart"}, {"remoteUrl", base + "/fanart.jpg"}},
+  });
+  return dumpJson(images, layout);
 }
 
 std::string coverImages(const std::string& kind, const std::string& id, Layout layout) {
-  Json a = Json::array();
-  a.push_back({{"url", "https://covers.example.org/" + kind + "/" + id + ".jpg"}, {"coverType", "cover"}, {"extension", ".jpg"}});
-  return dumpJson(a, layout);
+  const Json images = Json::array({
+      {
+          {"url", "https://covers.example.org/" + kind + "/" + id + ".jpg"},
+          {"coverType", "cover"},
+          {"extension", ".jpg"},
+      },
+  });
+  return dumpJson(images, layout);
 }
 
 }  // namespace gensrc
